The month evaluation's booking list for a day is meant to hold the user's bookings that begin or end on that day. The test fixture can only write bookings that start and finish on one date, so night work is untested in these lists. Please cover a booking that runs past midnight. It should be listed on both of its days and on neither neighbouring day, in agreement with the day evaluation's list. The detail window should also show it when opened on its end day, still with its real start date. Bookings within one day must be written as before.

The gap starts in the fixture helper `book()`. It takes one `day` and uses placeholder `%4` twice, once for `DATA_DATE_VON` and once for `DATA_DATE_BIS`. Every row it writes therefore begins and ends on the same date, and its comment says so. A test that wants a night shift has no way to ask `book()` for one.

This matters because the rule for the day's booking list has two halves. The declaration of `laden_detail_monat` in `MonthEvaluation` promises the user's bookings that begin or end on the day, and the `DayEvaluation` class comment describes a day's bookings in the same way. With equal start and end dates, both halves always give the same answer. If a query looked only at the start date, rows written by `book()` could not reveal it.

A concrete input shows the limit. Calling `book(kAnna, 3, "20.02.2024", "22:00", "02:00")` today stores a booking from 20.02. 22:00 to 20.02. 02:00, which ends before it begins. With an end day of "21.02.2024" as a sixth argument, the same call stores 20.02. 22:00 to 21.02. 02:00, a real four-hour night. For a daytime call such as 08:00 to 12:00 on 05.02.2024 without the sixth argument, both date columns still receive 05.02.2024.

I make the end day a trailing parameter, `dayTo`, with an empty default that means the same day. The alternative is an extra field in the `Booking` struct and a night booking in the shared fixture rows. That would shift the totals worked out by hand for February, and probably many expectations with them, for a case only two tests need. A second helper beside `book()` would duplicate the insert statement and the number counter. The default keeps existing calls valid and leaves the SQL in one place. The placeholders become `%4` to `%7` in column order, so the end date has a slot of its own.

The first new test works on the evaluation classes directly. It books anna from 20.02. 22:00 to 21.02. 02:00 and asks for the lists of 19.02., 20.02., 21.02. and 22.02. The middle two must hold exactly that booking number, and the outer two must be empty. The neighbours matter as much as the hits: a range condition that is one day too wide would pass a test that only looked at the two booked days.

Bert gets an overlapping night on the same two dates, from 21:00 to 01:00. A condition with "begins or ends" joined by `or` is easy to bracket wrongly next to a user filter, and the usual symptom is another user's rows in the list. With his row present, the expected list of a single number also checks that the filter applies to both halves.

For each of these days I also load `laden_tag_details` from `DayEvaluation` and compare it with the same expected numbers. Both classes state the same rule, so checking them against one expectation keeps the two lists from drifting apart. A small function, `bookingNumbers`, turns a list of `DayBooking` into its `dataNr` values. The full vector is compared, so a booking returned twice fails too. Since each list holds at most one booking, the test does not depend on the sort order. On the two listed days it also checks the start and end dates and times, so the end day's list cannot pass off the booking as starting there.

The second new test goes through the window, using a booking from 04.02. 22:00 to 05.02. 02:00. I choose 05.02. because anna already has two daytime bookings there, so that day should be in the day list whichever way the overview assigns the night. Whether 04.02. gets its own row is a separate question, so the test takes the row from `dayRow` instead of a fixed number. The detail should then show three rows.

Inside the detail I find the night booking by its start time "22:00:00" instead of assuming a position. `DayEvaluation` sorts by start date, end time and number, but the order in the month detail is probably decided elsewhere, and it is not the point here. Once that row is focused, `focusedBooking()` must return the new booking number, and its `ref().day` must be 04.02. although the window is open on 05.02. That reference is what identifies a booking to the change dialog, so a wrong start date there would matter beyond the display.

I make no claim about hours for the night. `DayEvaluation` says a booking past midnight counts its full length, but which day of the month overview receives those hours still has to be checked before a test fixes figures. What has to move along with the helper is its comment, which would otherwise be false, and the opening description of what the tests cover.

@@ -1,6 +1,6 @@
 // The month evaluation against a real database: totals by day and by project with and without
 // the automatic pause, agreement with the day evaluation's figures, month and year input, the year
-// list, and the day detail with its edits, delete and note; windows headless.
+// list, and the day detail with its edits, delete, note and bookings past midnight; windows headless.
 #include "Clock.h"
 #include "ClientDataModule.h"
 #include "DayEvaluation.h"
@@ -69,6 +69,14 @@
 // The display text of one grid cell.
 QString cell(const QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The DATA_NR of each booking, in the order of the list.
+std::vector<int> bookingNumbers(const std::vector<DayBooking>& bookings) {
+    std::vector<int> numbers;
+    for (const DayBooking& booking : bookings)
+        numbers.push_back(booking.dataNr);
+    return numbers;
 }
 
 class MonthEvaluationTest : public ::testing::Test {
@@ -108,18 +116,19 @@
         dm.reset();
     }
 
-    // Writes one booking with status 1 that begins and ends on the same day, and returns its
-    // DATA_NR.
-    int book(int user, int project, const QString& day, const QString& from, const QString& to) {
+    // Writes one booking with status 1 and returns its DATA_NR. It ends on the day it begins,
+    // unless dayTo names another day for a booking past midnight.
+    int book(int user, int project, const QString& day, const QString& from, const QString& to,
+             const QString& dayTo = QString()) {
         const int nr = ++lastNr;
         database->exec(
             QString("insert into DATA (DATA_NR, DATA_USER, DATA_PROJ, DATA_STATUS, DATA_DATE_VON, "
                     "DATA_ZEIT_VON, DATA_DATE_BIS, DATA_ZEIT_BIS) values (%1, %2, %3, 1, '%4', '%5', "
-                    "'%4', '%6')")
+                    "'%6', '%7')")
                 .arg(nr)
                 .arg(user)
                 .arg(project)
-                .arg(day, from, to));
+                .arg(day, from, dayTo.isEmpty() ? day : dayTo, to));
         return nr;
     }
     // Writes the switch to KONF. The evaluations also receive it in their user, so the tests
@@ -330,6 +339,32 @@
     EXPECT_TRUE(messages.contains("(Fehler 403) Userprojekte können nicht gelesen werden!"));
 }
 
+TEST_F(MonthEvaluationTest, BookingPastMidnightIsListedOnBothItsDays) {
+    const int nr = book(kAnna, 3, "20.02.2024", "22:00", "02:00", "21.02.2024");
+    // Bert's night on the same two days must stay out of anna's lists.
+    book(kBert, 3, "20.02.2024", "21:00", "01:00", "21.02.2024");
+    MonthEvaluation month(*dm, {kAnna, 3, false});
+    DayEvaluation day(*dm, kAnna, 3, false);
+    // The fixture has no booking from 19.02. to 22.02., so the night is the only one to find.
+    for (int dayOfMonth : {19, 20, 21, 22}) {
+        SCOPED_TRACE(dayOfMonth);
+        const QDate date(2024, 2, dayOfMonth);
+        const bool listed = dayOfMonth == 20 || dayOfMonth == 21;
+        const std::vector<int> expected = listed ? std::vector<int>{nr} : std::vector<int>{};
+        month.laden_detail_monat(date);
+        ASSERT_EQ(bookingNumbers(month.details()), expected);
+        day.laden_tag_details(date);
+        EXPECT_EQ(bookingNumbers(day.details()), expected);
+        if (!listed) continue;
+        const DayBooking& booking = month.details()[0];
+        EXPECT_EQ(booking.dateFrom, QDate(2024, 2, 20));
+        EXPECT_EQ(booking.timeFrom, QTime(22, 0));
+        EXPECT_EQ(booking.dateTo, QDate(2024, 2, 21));
+        EXPECT_EQ(booking.timeTo, QTime(2, 0));
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 TEST_F(MonthEvaluationTest, DeleteKeepsToTheChangeWindow) {
     // The change window is measured from the server's CURRENT_DATE, not from Clock, which stays in
     // February 2024.
@@ -599,6 +634,28 @@
     EXPECT_EQ(cell(window->cxGrid2, 1, 1), "7,75");
     EXPECT_EQ(window->cxGrid2->currentIndex().row(), 1);
     EXPECT_EQ(window->lStunden->text(), "25,33 Stunden");
+}
+
+TEST_F(MonthWindowTest, DetailShowsABookingThatBeganTheDayBefore) {
+    const int nr = book(kAnna, 3, "04.02.2024", "22:00", "02:00", "05.02.2024");
+    open(false);
+    const int dayRow = window->evaluation().dayRow(QDate(2024, 2, 5));
+    ASSERT_GE(dayRow, 0);
+    inDetail(dayRow, [&](TForm_Auswertung_Monat_Detail& detail) {
+        QTableView* grid = detail.cxGrid1;
+        // The two daytime bookings of 05.02. and the night that ends on it.
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        int row = 0;
+        while (row < 3 && cell(grid, row, kBookingFrom) != "22:00:00")
+            ++row;
+        ASSERT_LT(row, 3) << "the night is not listed";
+        EXPECT_EQ(cell(grid, row, kBookingTo), "02:00:00");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        const DayBooking* focused = detail.focusedBooking();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->dataNr, nr);
+        EXPECT_EQ(focused->ref().day, QDate(2024, 2, 4)) << "the start day, not the day shown";
+    });
 }
 
 TEST_F(MonthWindowTest, NoteAndDeleteFromTheDetail) {
